When a picture breaks the rule that colour is stored multiplied by alpha, or when two wave sheets of a group stop sharing the same alpha, the failing test reports only a number of mismatches. Nobody can tell from that where in the picture to look. The failure should also give the first offending position and the values found there, still as one failure per check.

ExpectPremultiplied walks the whole picture, adds one to bad for every colour channel above its pixel's alpha, and ends with a bare EXPECT_EQ(bad, 0). The loop in the wave test that compares each other sheet with the first of its group works the same way: it sums unequal alphas into differ, and its message adds only the two file names. Both checks know exactly which pixel is wrong at the moment they count it, and then they discard that knowledge. Whoever regenerates a picture and breaks it must write a throwaway loop to find the spot.

The obvious alternative is an EXPECT per pixel with the coordinates in the message. The comment in ExpectPremultiplied rules that out on purpose, because a bad picture should give one failure rather than one per pixel. A sheet of 500 by 500 pixels could otherwise produce up to 250000 failures. I therefore keep the counts and remember only the first mismatch. The count still shows whether the damage is a stray pixel or the whole picture, and the position shows where to start looking.

For the premultiplied check, the useful facts are the pixel, the channel index, the stored value and the alpha. Suppose pixel (12, 1) stores green 210 at alpha 200 and everything else is fine. Today bad is 1 and the failure says no more than that. With the change, the same single failure adds "first at 12,1: channel 1 holds 210 above alpha 200". If channel 2 of that pixel is also too high, the count becomes 2 and the text still describes channel 1, since the loop meets it first.

For the wave sheets I also want the cell number, because a sheet is a grid of cells, each 100 by 100 with five to a row, and a difference is easiest to understand as belonging to one ring. Integer division gives it: for x 230 and y 140, 5 * (140 / 100) + 230 / 100 is 7. If the first sheet has alpha 255 there and the other has 254, differ is 1 as before, and the message now ends with "first at 230,140 in cell 7: alpha 255 against 254". The variable cannot be called first in this loop, because that name already belongs to the reference sheet, so I use where in both checks.

The conditions must stay exactly as strict as they are. A channel equal to alpha is allowed, so the skip has to use value <= alpha, and alpha 0 still forces every channel to 0. The text is built only on the first mismatch, so a sound picture does no string formatting and its result does not change. The message is streamed into the existing EXPECT_EQ, which prints it only on failure, so an empty where never shows up. std::to_string and std::string are enough for this, so no new include is needed. No new test case is required either: the same two assertions decide the outcome, and only their failure text grows.

@@ -96,10 +96,19 @@
   // Violations are summed so a bad picture gives one failure rather than one per pixel; at alpha 0
   // the check forces every channel to 0.
   int bad = 0;
+  // The first violation in row order, kept for the failure text.
+  std::string where;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      for (int c = 0; c < 3; ++c) bad += img.at(x, y)[c] > img.a(x, y) ? 1 : 0;
-  EXPECT_EQ(bad, 0);
+      for (int c = 0; c < 3; ++c) {
+        const int value = img.at(x, y)[c], alpha = img.a(x, y);
+        if (value <= alpha) continue;
+        if (bad == 0)
+          where = std::to_string(x) + "," + std::to_string(y) + ": channel " + std::to_string(c) + " holds " +
+                  std::to_string(value) + " above alpha " + std::to_string(alpha);
+        ++bad;
+      }
+  EXPECT_EQ(bad, 0) << "first at " << where;
 }
 
 // File stems of the ten digit pictures, indexed by the digit's value; the same strings label
@@ -588,9 +597,18 @@
     for (int i = 1; i < 3; ++i) {
       const Image& other = Picture(group[i]);
       int differ = 0;
+      // The first difference in row order, with its cell: cells are 100 by 100, five to a row.
+      std::string where;
       for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 500; ++x) differ += first.a(x, y) != other.a(x, y) ? 1 : 0;
-      EXPECT_EQ(differ, 0) << group[0] << " vs " << group[i];
+        for (int x = 0; x < 500; ++x) {
+          if (first.a(x, y) == other.a(x, y)) continue;
+          if (differ == 0)
+            where = std::to_string(x) + "," + std::to_string(y) + " in cell " +
+                    std::to_string(5 * (y / 100) + x / 100) + ": alpha " + std::to_string(first.a(x, y)) +
+                    " against " + std::to_string(other.a(x, y));
+          ++differ;
+        }
+      EXPECT_EQ(differ, 0) << group[0] << " vs " << group[i] << ": first at " << where;
     }
   }
   for (const char* name : {kRings[0], kRings[1], kRings[2], kGlows[0], kGlows[1], kGlows[2], "gfx2/linea.png"}) {
